The planar inverse tests let a faulty refusal pass. The comment on the singular transformation says that the output must survive both refusals, but the output is compared only after the first one, so a `ComputeInverse` that returns `E_FAIL` and overwrites its argument goes unnoticed. The refusals are also tried only on a matrix whose determinant is exactly 0, although a determinant that overflows or underflows has to be refused too. Please make the tests check, for the matrix and the transformation, that such inverses are refused and that outputs stay untouched, because callers may keep using the old value.

The singular part of the transformation test builds `flat` from the matrix (1, 2; 2, 4) and reuses `computed`, which still holds the inverse found earlier. It calls `flat.Inverse(computed)`, expects false, and compares `computed` with `inverse`. Then it calls `flat.ComputeInverse(computed)` and compares only the status with `E_FAIL`. The next check concerns the value returned by `flat.Inverse()`, so nothing looks at `computed` after the second refusal, although the comment promises that it survives both.

That gap matters because of a mistake that is easy to make. If `ComputeInverse` assigned the result of the value form and then chose a status, a refusal would leave the identity in the argument. With the present lines, `flat` gives `E_FAIL`, the status check passes, and the overwritten `computed` is never compared. The header documents that the output is left alone on `E_FAIL`, so the test should state that as well.

The second weakness is the choice of input. Both the transformation test and the matrix test refuse only (1, 2; 2, 4), whose determinant is 1 * 4 - 2 * 2 = 0. The documented condition is a determinant that is finite and not 0. An implementation that compares the determinant with 0 and forgets the finite part would satisfy every refusal in these two places. For the matrix (1e200, 0; 0, 1e200) the determinant overflows to infinity, and such an implementation would divide by it, report success and hand back a matrix of zeros.

The smallest correction would be one more comparison after the `ComputeInverse` call. It would close the first gap, but the same output variable would still pass through two calls, and the range of inputs would stay as narrow as it is. I prefer a table of named matrices that both tests loop over, with `SCOPED_TRACE` naming the failing row. The table stands beside `make`, since the matrix test and the transformation test need the same rows and should not drift apart.

The rows are chosen by how the determinant fails. Dependent columns and the zero matrix give 0 exactly. The 1e200 diagonal gives infinity. The 1e-200 diagonal has non-zero entries, but its determinant would be 1e-400, which is below the smallest positive double and rounds to 0. When all four entries are 1e200, both products overflow, and their difference is not a finite number. I name that row after its products, not after NaN, because a fused multiply-add could leave an infinity there. The refusal is the same in either case.

For the transformation, each form of the call gets its own output, freshly copied from a quarter turn with translation (5, 6). That value is neither the identity nor zero, so the likely accidental writes are all visible. With (1, 2; 2, 4) and a `ComputeInverse` that writes the identity, the new comparison finds the identity where the quarter turn should be and fails. Under the present lines the same fault passes. The separate variables also tell me which form did the writing.

The checks on `flat` move into the loop without loss. The dependent columns keep the translation (1, 1), and the false result, the kept output, `E_FAIL` and the identity from the value form are all still expected. In the matrix test, the output filled with 9s is now declared inside the loop, so a write in one row cannot disturb the next. The existing row is preserved there as well.

The documented contract already requires every expected result, so the library should need no change, and the rows use plain double arithmetic. The one thing I rely on is that the determinant is computed in double precision without rescaling. The header describes fixed-order arithmetic without tolerance, so that is probably how it works. I leave the similitude and scaling tables alone, because their conditions are separate from the question of whether an inverse exists.

@@ -26,6 +26,21 @@
 ZEBMathTransformation2D make(const ZEBMath2x2Matrix& m, double x = 0, double y = 0) {
     return ZEBMathTransformation2D(m, ZEBMathVector2D(x, y));
 }
+
+// Matrices whose inverse must be refused, because the determinant is 0 or not finite as computed.
+// The first has 1 * 4 - 2 * 2 = 0. The products of the 1e200 entries exceed the largest double,
+// and 1e-200 squared is below the smallest positive one and rounds to 0.
+struct RefusedInverse {
+    const char* name;
+    ZEBMath2x2Matrix m;
+};
+const std::vector<RefusedInverse> RefusedInverses = {
+    {"dependent columns", ZEBMath2x2Matrix(1, 2, 2, 4)},
+    {"zero", ZEBMath2x2Matrix(0, 0, 0, 0)},
+    {"overflowing determinant", ZEBMath2x2Matrix(1e200, 0, 0, 1e200)},
+    {"underflowing determinant", ZEBMath2x2Matrix(1e-200, 0, 0, 1e-200)},
+    {"both products overflowing", ZEBMath2x2Matrix(1e200, 1e200, 1e200, 1e200)},
+};
 
 TEST(Transformation2D, SimilitudeTest) {
     const double c = std::cos(0.5), s = std::sin(0.5);
@@ -138,16 +153,6 @@
     EXPECT_EQ(t.ComputeInverse(computed), S_OK);
     EXPECT_EQ(computed, inverse);
 
-    const ZEBMathTransformation2D flat = make(ZEBMath2x2Matrix(1, 2, 2, 4), 1, 1);
-    // The determinant is 1 * 4 - 2 * 2 = 0. The variable computed still holds the inverse found
-    // above and must keep it through both refusals.
-    EXPECT_FALSE(flat.Inverse(computed));
-    EXPECT_EQ(computed, inverse);
-    EXPECT_EQ(flat.ComputeInverse(computed), E_FAIL);
-    // The form that returns by value has no status to give and answers the identity instead, so a
-    // caller that must notice a singular matrix needs one of the other two forms.
-    EXPECT_TRUE(flat.Inverse().IsIdentity());
-
     const ZEBMathTransformation2D coded = make(ZEBMath2x2Matrix(11, 12, 21, 22), 7, 8);
     double coef[6];
     coded.GetCoef(coef);
@@ -157,6 +162,23 @@
     ZEBMathTransformation2D back;
     back.SetCoef(coef);
     EXPECT_EQ(back, coded);
+}
+
+TEST(Transformation2D, RefusedInverseLeavesOutputUntouched) {
+    // Neither the identity nor zero, so that writing either of them on a refusal shows.
+    const ZEBMathTransformation2D before = make(Quarter, 5, 6);
+    for (const RefusedInverse& k : RefusedInverses) {
+        SCOPED_TRACE(k.name);
+        const ZEBMathTransformation2D t = make(k.m, 1, 1);
+        ZEBMathTransformation2D byBool = before, byStatus = before;
+        EXPECT_FALSE(t.Inverse(byBool));
+        EXPECT_EQ(byBool, before);
+        EXPECT_EQ(t.ComputeInverse(byStatus), E_FAIL);
+        EXPECT_EQ(byStatus, before);
+        // The form that returns by value has no status to give and answers the identity instead, so
+        // a caller that must notice a refusal needs one of the other two forms.
+        EXPECT_TRUE(t.Inverse().IsIdentity());
+    }
 }
 
 TEST(Transformation2D, FromAxisToCanonicalFrame) {
@@ -184,9 +206,12 @@
     EXPECT_EQ(ZEBMath2x2Matrix(ZEBMathVector2D(1, 3), ZEBMathVector2D(2, 4)), m);
     EXPECT_EQ(m.Transpose(), ZEBMath2x2Matrix(1, 3, 2, 4));
     EXPECT_TRUE(ZEBMath2x2Matrix().IsIdentity());
-    ZEBMath2x2Matrix untouched(9, 9, 9, 9);
-    EXPECT_FALSE(ZEBMath2x2Matrix(1, 2, 2, 4).Inverse(untouched));
-    EXPECT_EQ(untouched, ZEBMath2x2Matrix(9, 9, 9, 9));
+    for (const RefusedInverse& k : RefusedInverses) {
+        SCOPED_TRACE(k.name);
+        ZEBMath2x2Matrix untouched(9, 9, 9, 9);
+        EXPECT_FALSE(k.m.Inverse(untouched));
+        EXPECT_EQ(untouched, ZEBMath2x2Matrix(9, 9, 9, 9));
+    }
 }
 
 TEST(PlanarValues, CoordinateArraysAndStoredValues) {
